The five service operations each spell out the same handling of a reply, and the user info, product and list results are filled by member position, with the code, data and message fields written out again for each result. A change to the common handling has to be made in every operation, and two swapped texts would compile and put values in the wrong fields. Please have the common handling and the common result fields stated once, and fill these records by member name. Callers must get the same statuses, results and absent or empty fields as today.

Each of the five operations goes through the same sequence. It declares a generated response object, calls its stub with `context.runtime()`, `context.endpoint()` and an empty action text, keeps the status, and passes status, response, `result` and `hasResult` to `Finish`. Only the stub, the response type and the request arguments differ. The rest is repeated five times, and the comment on why each try needs a new response object stands only in `AttemptUserInfo`, although the rule holds for all of them.

`Finish` covers only the second half of that sequence, because it starts when the call is already over. Anything that belongs around the call, such as how the response is created or where the endpoint comes from, has no common place. If that ever has to change, five functions must change in the same way, and missing one of them would still compile.

The result records have a related problem. `UserInfoResult` is built from one braced list of seven values, six of which are optional texts. The comment above it already warns that swapping two of them would compile. `ProductDto` has the same weakness with its three texts. `ProductDtoResult` and `SlateSoftListResult` repeat the start of the list, namely `code`, `data` and `message`, followed by placeholders for their remaining members.

A concrete case shows why the warning deserves more than a comment. Suppose a reply has `email` set to "a" and `mobile` set to "1". The present list puts `Text(in.email)` fifth and `Text(in.mobile)` sixth, which matches the order in `UserInfoResult`, so the record is right. If someone reordered those two members in the struct, the same list would give an email of "1" and a mobile of "a", and the compiler would have nothing to object to. With `out.email = Text(in.email)`, the order of the members no longer matters.

For the records I therefore start from a default-constructed result and assign by name. The three common fields go into a small template, `StartResult`, which takes the wanted result type explicitly and deduces the reply type. Each of the three results has `code`, `data` and `message` under the same names on both sides, so a template fits without any adapter. The `Copy` overloads then set only what is particular to their own type.

Default construction is safe here because the structs in `ServiceRecords.h` have suitable initial values. `code` starts at 0 and is overwritten at once, the optionals start empty, and `hasSoftList` starts as false. The last one matters, because the list result currently passes `false` and an empty vector explicitly. Both now come from the struct, so a reply without the list wrapper still ends with `hasSoftList` false and no entries.

C++20 designated initialisers would also name the members, but I do not know that the program is built with that standard. The use of `std::optional` only tells me that C++17 is there. Plain assignments work either way. They are also safer when a member is added later, since a forgotten one simply keeps its default instead of shifting its neighbours.

For the calls, I replace `Finish` with a template that owns the whole try, `MakeAttempt`. It creates the response, runs the call, sets `hasResult`, copies the result and returns the status. The operation passes a lambda that receives the runtime, the endpoint and the response and forwards them to the stub with its own arguments. The response type is given explicitly, because it cannot be deduced from a generic lambda.

I considered passing the stub itself as a function pointer together with a pack of arguments. The stubs take the response last, after a varying number of arguments, and deducing a pack in the middle of a parameter list does not work well. It would also hide which request member goes to which stub parameter. The lambda keeps the real stub call readable. The stub arguments are still positional, because that is how the generated functions are declared, and `lanId` must stay before `defaultLanId` as it does now.

Lifetimes need a check, because the response's strings belong to the SOAP runtime. The response is now a local of the template, and the copy into `result` happens before the template returns, so nothing refers to the response afterwards. The request is captured by reference, and the lambda runs only inside the `MakeAttempt` call. The pointers that `Out` hands over therefore lead into strings that outlive the SOAP call, as they do today.

Name lookup is the other point to get right. The generated types are probably in the global namespace, so argument-dependent lookup from a template would not find the `Copy` overloads in `updatedeck`. They have to be declared before the template that calls them. `MakeAttempt` takes the place of `Finish`, after the `Copy` overload for the soft list, and `StartResult` stands after `Text`, which it uses.

The outcomes per try do not change. Take a reply with status 0 and no `return` element. Today `Finish` sets `hasResult` to false, leaves `result` alone and returns 0, and `MakeAttempt` evaluates the same condition and does the same. For a failed transfer with a non-zero status, `hasResult` is false again and that status goes back unchanged. The retrying code needs this distinction, since `SoapCallOutcome` describes a failure with status 0 as having had only replies without a result.

A test should pin down the mapping of the fields. A user info reply with a different text in each of its six text fields would catch any swap, and one with an absent `email` and an empty `userName` should give nullopt and a present empty string. For the soft list, a reply without the wrapper and one with an empty wrapper should differ only in `hasSoftList`. One reply without `return` should leave a `result` that was filled beforehand as it was.

The signatures in `ServiceCalls.h` stay as they are, so no caller has to change. The description at the top of the file names `Finish` and has to describe the new division of work. The comment about filling by position goes away together with the hazard it describes. The notes on the missing `cc` in the public query and on the place of `softId` in the history query are still true, so they stay beside the stub calls they explain.

@@ -1,8 +1,9 @@
 /*
  * Makes single tries of the product service's operations through the generated SOAP stubs. Each
- * Attempt function calls its stub with the context's runtime and endpoint, then hands the response
- * to Finish, which copies the result into the program's own records. The Copy overloads do that
- * field by field, keeping absent fields distinct from empty ones. Retrying is left to the caller.
+ * Attempt function states only its stub, its response type and the request's arguments. MakeAttempt
+ * does the rest: it runs the call with the context's runtime and endpoint and copies the result into
+ * the program's own records. The Copy overloads do that field by field, keeping absent fields
+ * distinct from empty ones. Retrying is left to the caller.
  */
 #include "ServiceCalls.h"
 
@@ -29,20 +30,37 @@
     return const_cast<char*>(text.c_str());
 }
 
+// Every result has these three fields. The members that only one kind of result has keep their
+// defaults here, until the Copy overload for that kind sets them.
+template <typename Result, typename Reply>
+Result StartResult(const Reply& in) {
+    Result out;
+    out.code = in.code;
+    out.data = Text(in.data);
+    out.message = Text(in.message);
+    return out;
+}
+
 UserInfoResult Copy(const ns1__UserInfoResult& in) {
-    // Filled by position: the texts all have the same type, so swapping two of them would compile
-    // and put values in the wrong fields.
-    return UserInfoResult{in.code,        Text(in.data),   Text(in.message), Text(in.cc),
-                          Text(in.email), Text(in.mobile), Text(in.userName)};
+    auto out = StartResult<UserInfoResult>(in);
+    out.cc = Text(in.cc);
+    out.email = Text(in.email);
+    out.mobile = Text(in.mobile);
+    out.userName = Text(in.userName);
+    return out;
 }
 
 ProductDto Copy(const ns1__ProductDTO& in) {
-    return ProductDto{Number(in.pdtState), Text(in.productConfigName), Text(in.serialNo),
-                      Text(in.venderName)};
+    ProductDto out;
+    out.pdtState = Number(in.pdtState);
+    out.productConfigName = Text(in.productConfigName);
+    out.serialNo = Text(in.serialNo);
+    out.venderName = Text(in.venderName);
+    return out;
 }
 
 ProductDtoResult Copy(const ns1__ProductDTOResult& in) {
-    ProductDtoResult out{in.code, Text(in.data), Text(in.message), {}};
+    auto out = StartResult<ProductDtoResult>(in);
     // A size of 0 skips the loop, so the array pointer is not touched for an empty list.
     for (int i = 0; i < in.__sizeproductDTOs; ++i) {
         out.productDTOs.push_back(Copy(in.productDTOs[i]));
@@ -72,7 +90,7 @@
 }
 
 SlateSoftListResult Copy(const ns1__Z593SlateSoftListResult& in) {
-    SlateSoftListResult out{in.code, Text(in.data), Text(in.message), false, {}};
+    auto out = StartResult<SlateSoftListResult>(in);
     // Two kinds of emptiness are kept apart: no list element leaves hasSoftList false, while a
     // list with no entries sets it to true and leaves the vector empty.
     if (const auto* list = in.z593SlateSoftList) {
@@ -84,9 +102,14 @@
     return out;
 }
 
-// Status 0 is not enough: a reply without `return` leaves the result pointer empty.
-template <typename Response, typename Result>
-int Finish(int status, const Response& response, Result& result, bool& hasResult) {
+// One try of an operation, with all that the operations have in common. `call` passes the runtime,
+// the endpoint and the response it is given on to the generated stub and returns the stub's status.
+template <typename Response, typename Result, typename Call>
+int MakeAttempt(SoapCallContext& context, Result& result, bool& hasResult, const Call& call) {
+    // A new response object for each try keeps data of an earlier attempt out of this one.
+    Response response;
+    const int status = call(context.runtime(), context.endpoint(), response);
+    // Status 0 is not enough: a reply without `return` leaves the result pointer empty.
     hasResult = status == SOAP_OK && response.return_ != nullptr;
     // Copying matters because the response's strings belong to the SOAP runtime, which may free
     // them once the call is cleaned up. Without a result, `result` keeps its former content, so
@@ -103,51 +126,55 @@
 
 int AttemptUserInfo(SoapCallContext& context, const UserInfoRequest& request,
                     UserInfoResult& result, bool& hasResult) {
-    // A new response object for each try keeps data of an earlier attempt out of this one.
-    ns1__getUserInfoBySerialNoResponse response;
-    const int status = soap_call_ns1__getUserInfoBySerialNo(context.runtime(), context.endpoint(),
-                                                            "", Out(request.serialNo), response);
-    return Finish(status, response, result, hasResult);
+    const auto call = [&](struct soap* runtime, const char* endpoint, auto& response) {
+        return soap_call_ns1__getUserInfoBySerialNo(runtime, endpoint, "", Out(request.serialNo),
+                                                    response);
+    };
+    return MakeAttempt<ns1__getUserInfoBySerialNoResponse>(context, result, hasResult, call);
 }
 
 int AttemptRegisteredProducts(SoapCallContext& context, const RegisteredProductsRequest& request,
                               ProductDtoResult& result, bool& hasResult) {
-    ns1__getRegisteredProductsForSlateResponse response;
-    const int status = soap_call_ns1__getRegisteredProductsForSlate(
-        context.runtime(), context.endpoint(), "", Out(request.cc), Out(request.productType),
-        response);
-    return Finish(status, response, result, hasResult);
+    const auto call = [&](struct soap* runtime, const char* endpoint, auto& response) {
+        return soap_call_ns1__getRegisteredProductsForSlate(
+            runtime, endpoint, "", Out(request.cc), Out(request.productType), response);
+    };
+    return MakeAttempt<ns1__getRegisteredProductsForSlateResponse>(context, result, hasResult,
+                                                                   call);
 }
 
 int AttemptLatestDiagSofts(SoapCallContext& context, const LatestDiagSoftsRequest& request,
                            SlateSoftListResult& result, bool& hasResult) {
-    ns1__queryLatestDiagSoftsResponse response;
-    const int status = soap_call_ns1__queryLatestDiagSofts(
-        context.runtime(), context.endpoint(), "", Out(request.cc), Out(request.serialNo),
-        request.lanId, request.defaultLanId, response);
-    return Finish(status, response, result, hasResult);
+    const auto call = [&](struct soap* runtime, const char* endpoint, auto& response) {
+        return soap_call_ns1__queryLatestDiagSofts(
+            runtime, endpoint, "", Out(request.cc), Out(request.serialNo), request.lanId,
+            request.defaultLanId, response);
+    };
+    return MakeAttempt<ns1__queryLatestDiagSoftsResponse>(context, result, hasResult, call);
 }
 
 int AttemptLatestPublicSofts(SoapCallContext& context, const LatestPublicSoftsRequest& request,
                              SlateSoftListResult& result, bool& hasResult) {
-    ns1__queryLatestPublicSoftsResponse response;
     // The account's cc is not among the parameters here, unlike in the diagnostic query above,
     // although the client still signs the call with the account.
-    const int status = soap_call_ns1__queryLatestPublicSofts(
-        context.runtime(), context.endpoint(), "", Out(request.serialNo), request.lanId,
-        request.defaultLanId, response);
-    return Finish(status, response, result, hasResult);
+    const auto call = [&](struct soap* runtime, const char* endpoint, auto& response) {
+        return soap_call_ns1__queryLatestPublicSofts(
+            runtime, endpoint, "", Out(request.serialNo), request.lanId, request.defaultLanId,
+            response);
+    };
+    return MakeAttempt<ns1__queryLatestPublicSoftsResponse>(context, result, hasResult, call);
 }
 
 int AttemptHistoryDiagSofts(SoapCallContext& context, const HistoryDiagSoftsRequest& request,
                             SlateSoftListResult& result, bool& hasResult) {
-    ns1__queryHistoryDiagSoftsResponse response;
     // Takes the same parameters as the public query plus softId, which goes between the serial
     // number and the language IDs.
-    const int status = soap_call_ns1__queryHistoryDiagSofts(
-        context.runtime(), context.endpoint(), "", Out(request.serialNo), request.softId,
-        request.lanId, request.defaultLanId, response);
-    return Finish(status, response, result, hasResult);
+    const auto call = [&](struct soap* runtime, const char* endpoint, auto& response) {
+        return soap_call_ns1__queryHistoryDiagSofts(
+            runtime, endpoint, "", Out(request.serialNo), request.softId, request.lanId,
+            request.defaultLanId, response);
+    };
+    return MakeAttempt<ns1__queryHistoryDiagSoftsResponse>(context, result, hasResult, call);
 }
 
 }  // namespace updatedeck
